The three mouse handlers of PictureBox each work out the position inside the border and the shift code for themselves, in the same words. The button code and the shift code are also built by two copies of the same logic. Anyone who changes how the mouse is reported has to make the same change in several places, and one missed place makes mouseDown, mouseMove and mouseUp disagree. Each of these rules should be written once. The signals must keep their present numbers: the same button codes, shift codes and fractional positions for every press, move and release.

The handlers for press, move and release all start the same way. Each subtracts QPointF(border_, border_) from event->position(), and each then emits its signal with a button code, shiftCode(event->modifiers()), at.x() and at.y(). Three of the four arguments are thus computed by identical expressions in three places. The real differences are which signal goes out and whether the button code comes from button() or buttons().

The second repetition sits one level lower. buttonCode and shiftCode both start from zero, test three flags in turn, or in 1, 2 and 4, and return the result. Only the flag names differ. The rule that the codes add up is stated in a comment above buttonCode, but shiftCode follows it as well, and nothing in the code ties the two together.

None of this gives a wrong number today. The cost comes with the next change. If the origin of the reported positions moved, say because the border became uneven, three subtractions would have to change together. A missed one would still compile, and a drag would then start in one coordinate system and continue in another. That is an unpleasant fault to track down, because each handler looks reasonable when read alone.

For the codes I want one small function, flagCode, that takes three bools and returns their sum with the weights 1, 2 and 4. buttonCode and shiftCode stay as the named entry points and just say which flag takes which place. I use testFlag to get the bools, since it states the question directly and does not lean on an implicit conversion from QFlags. Each flag asked for here is a single bit, so testFlag answers exactly as the present & test does. Adding the weights equals or-ing them, because they do not overlap.

For the handlers I want a small struct, MouseDetails, with the shift code and the two coordinates, filled by a function that takes the event and the border width. Both can live in the unnamed namespace next to the code functions. The border has to be passed in, since a free function has no access to border_. A private member function would avoid that parameter, but it would need a declaration in the class, and a helper that only this source file uses does not justify touching the header.

I also considered going further and having a single function that emits any of the three signals, given a pointer to the signal member. It would save one more line per handler, but the emit statements would disappear from the handlers, and those are what a reader looks for first. It would also tie the helper to the exact parameter types of the signals. Leaving the button code out of the struct follows the same thinking: button() against buttons() is the one deliberate difference between the handlers, and it should stay visible where each signal is emitted.

As an example, take a border of 2 and a left press at (12.5, 7) with Shift and Control held. Today buttonCode gives 1, shiftCode gives 1 | 2, which is 3, and the position becomes (10.5, 5), so mouseDown gets 1, 3, 10.5 and 5. With the new lines flagCode(true, false, false) gives 1, flagCode(true, true, false) gives 3, and the struct holds 10.5 and 5. The signal gets the same four values. The coordinates are kept as qreal, so the half pixel survives up to the emit just as it does now.

A move with the left and right buttons held and Alt pressed gives a button code of 3 and a shift code of 4 both ways. A move without buttons or modifiers gives 0 for both. A pointer over the border itself also keeps its present treatment: at (1, 1) with a border of 2, the position is (-1, -1) before and after. I add no clamping, because a handler may want to know that the mouse is outside the picture, and a cleanup should not decide that.

In the release handler, only the computation of the arguments and the emit change form. mouseUp still goes out before doubleClickPending_ is read into secondOfDouble, so the order around a double click is untouched. The comment about codes that add up remains true and stays with buttonCode, while the weights get their own comment at the shared function.

A test should pin down the numbers at the signals, not the helpers, which are internal. Useful cases are each button alone, left and right together during a move, each of the three modifiers alone and two combined, and a fractional position with a border of zero and with a wider one. Sending the same position and modifiers through a press, a move and a release, and expecting the same last three arguments each time, would guard the very agreement that this cleanup is about.

@@ -13,30 +13,41 @@
 
 namespace {
 
+// The button code and the shift code are built alike: three flags that count 1, 2 and 4.
+int flagCode(bool first, bool second, bool third)
+{
+    return (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0);
+}
+
 // The codes add up: left and right held together give 3. Presses and releases pass the one button
 // that changed, moves pass those that are held, or 0.
 int buttonCode(Qt::MouseButtons buttons)
 {
-    int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
-    return code;
+    return flagCode(buttons.testFlag(Qt::LeftButton),
+                    buttons.testFlag(Qt::RightButton),
+                    buttons.testFlag(Qt::MiddleButton));
 }
 
 int shiftCode(Qt::KeyboardModifiers modifiers)
 {
-    int code = 0;
-    if (modifiers & Qt::ShiftModifier)
-        code |= 1;
-    if (modifiers & Qt::ControlModifier)
-        code |= 2;
-    if (modifiers & Qt::AltModifier)
-        code |= 4;
-    return code;
+    return flagCode(modifiers.testFlag(Qt::ShiftModifier),
+                    modifiers.testFlag(Qt::ControlModifier),
+                    modifiers.testFlag(Qt::AltModifier));
+}
+
+// What mouseDown, mouseMove and mouseUp all pass after the button code.
+struct MouseDetails {
+    int shift;
+    qreal x;
+    qreal y;
+};
+
+// The position counts from the inner corner of the border, so it is negative on the border's
+// upper and left edges.
+MouseDetails mouseDetails(const QMouseEvent& event, int border)
+{
+    const QPointF at = event.position() - QPointF(border, border);
+    return {shiftCode(event.modifiers()), at.x(), at.y()};
 }
 
 } // namespace
@@ -103,20 +114,20 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position() - QPointF(border_, border_);
-    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+    const MouseDetails details = mouseDetails(*event, border_);
+    emit mouseDown(buttonCode(event->button()), details.shift, details.x, details.y);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position() - QPointF(border_, border_);
-    emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x(), at.y());
+    const MouseDetails details = mouseDetails(*event, border_);
+    emit mouseMove(buttonCode(event->buttons()), details.shift, details.x, details.y);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position() - QPointF(border_, border_);
-    emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+    const MouseDetails details = mouseDetails(*event, border_);
+    emit mouseUp(buttonCode(event->button()), details.shift, details.x, details.y);
     // The flag is cleared before clicked goes out. A double click thus gives two mouseDown and two
     // mouseUp but one clicked.
     const bool secondOfDouble = doubleClickPending_;
